A box collider's collision margin is chosen from the size in its shape description, and the object's scale is ignored. A unit box on an object scaled down to a few hundredths keeps a margin larger than the box's own half extent, while a tiny box scaled up keeps a tiny margin. Two boxes of the same final size can therefore collide differently, depending on how they reached that size. The margin of a box should match its scaled size and stay matched when the scale changes. Outer dimensions, and the margins of unscaled boxes, should stay as they are.

The margin of a box is decided once, in `BuildShape`. The code there computes `half` from `_shape.size` and calls `setMargin` with the smaller of `kBoxMargin` and a tenth of the smallest half extent. The object's scale has no part in that calculation. `ApplyScale` then calls `setLocalScaling` on the primitive and does nothing about the margin. In Bullet, `btBoxShape::setLocalScaling` rescales the outer extents but keeps the margin as an absolute distance, so the margin that was right for the described size is carried over to a box of a different size.

Take a box of size (1, 1, 1) on an object scaled by 0.05 on every axis. The unscaled half extent is 0.5 and a tenth of it is 0.05, so the cap wins and the margin is 0.04. After scaling, the half extent is only 0.025. Bullet stores a box as its half extents minus the margin, so the stored core becomes -0.015 per axis, which is not a meaningful box for the convex algorithms that work on the core. With the margin taken from the scaled size, the same box gets 0.0025 and the core stays positive.

The opposite direction is milder but still inconsistent. A box of size 0.1 per axis at scale 10 has an unscaled half extent of 0.05, so it gets a margin of 0.005 today. Its scaled half extent is 0.5, and a box described at that size directly gets 0.04. With the new rule both get 0.04. A unit box at scale 1 gets 0.04 before and after, because a scale factor of 1 leaves its half extents alone.

The right place for the decision is `ApplyScale`, since `BuildShape` ends by calling it and the physics world also calls it when an object's scale changes. Folding the scale into the `BuildShape` calculation would fix the first build but go stale at the next scale change. Rebuilding the shape on each scale change would work, but it would allocate a new primitive and require the collision object to be given the new pointer, all for one number. So `BuildShape` only creates the box, and `ApplyScale` sets the margin right after the scaling, from where it also covers the first build.

Two small helpers in the anonymous namespace keep this readable. `HalfExtents` turns a described size into positive half extents, which both functions need, and `BoxMargin` holds the existing rule with its cap and its tenth. The margin is always computed from `_shape.size` and the current factors, never from the margin set before. Shrinking an object and then restoring its scale therefore gives the original margin back, which matches the way `setLocalScaling` replaces the previous scaling.

The order of the calls does not endanger the outer size. `btBoxShape::setMargin` adds the old margin back to the core before subtracting the new one, so the outer extents are preserved apart from float rounding. Bounds and inertia follow from those outer extents, so callers need no refresh beyond the one they should already do after scaling. Spheres and capsules stay out of the new branch, because Bullet uses their radius as the margin and scales it itself.

The odd scales are covered by the factors in `s`, which have already gone through `Positive`. A mirrored scale of -2 counts as 2, and a zero component becomes 1e-4. A unit box flattened that way has a smallest half extent of 0.00005 and gets a margin of 0.000005, so even there the margin stays a tenth of the thinnest half extent.

A test should compare a unit box scaled to some size with a box described at that size on an unscaled object, and expect the same contacts and query results from both. It should cover a strong reduction such as 0.05, an enlargement such as 10, and a scale change made after the collider is registered, including the return to scale 1. An unscaled box is worth keeping beside them as the control.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain shape description into Bullet shapes and keeps them matched to the object's scale.
  * BuildShape makes a primitive, wraps it in a compound when the center is off the origin, and ends
- * in ApplyScale; TopShape gives whichever of the two Bullet should see. The setters and the
- * destructor call the physics world while the collider is registered there, and otherwise a setter
- * just stores its value, to be used when the world adds the collider and builds its shape.
+ * in ApplyScale, which also fits a box's margin to its scaled size; TopShape gives whichever of the
+ * two Bullet should see. The setters and the destructor call the physics world while the collider
+ * is registered there, and otherwise a setter just stores its value, to be used when the world adds
+ * the collider and builds its shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,14 +21,25 @@
 namespace {
 // Floor for extents and scale factors, so a flat box or a zero scale still gives Bullet a volume.
 constexpr float kMinExtent = 1e-4f;
-// Upper limit of the margin; a box whose smallest half extent is under 0.4 gets a tenth of that
-// extent instead.
+// Upper limit of a box's margin; a box whose smallest half extent, with the object's scale applied,
+// is under 0.4 gets a tenth of that extent instead.
 constexpr float kBoxMargin = 0.04f;
 
 // Drops the sign, so a mirrored scale of -2 stretches like 2; zero, NaN and infinity all become
 // kMinExtent.
 float Positive(float value) {
     return std::isfinite(value) ? std::max(std::abs(value), kMinExtent) : kMinExtent;
+}
+
+// Half of a box's described size, before the object's scale.
+glm::vec3 HalfExtents(const glm::vec3& size) {
+    return glm::vec3(Positive(size.x) * 0.5f, Positive(size.y) * 0.5f, Positive(size.z) * 0.5f);
+}
+
+// Bullet rounds box corners by the margin; keep it small against small boxes. Takes the half
+// extents after scaling: a unit box at scale 0.05 has 0.025 and gets 0.0025.
+float BoxMargin(const glm::vec3& scaledHalf) {
+    return std::min(kBoxMargin, 0.1f * std::min({scaledHalf.x, scaledHalf.y, scaledHalf.z}));
 }
 } // namespace
 
@@ -99,15 +111,10 @@
     // is replaced.
     _compound.reset();
     switch (_shape.kind) {
-    case ColliderShape::Kind::Box: {
-        const glm::vec3 half(Positive(_shape.size.x) * 0.5f, Positive(_shape.size.y) * 0.5f,
-                             Positive(_shape.size.z) * 0.5f);
-        auto box = std::make_unique<btBoxShape>(BulletMath::ToBt(half));
-        // Bullet rounds box corners by the margin; keep it small against small boxes.
-        box->setMargin(std::min(kBoxMargin, 0.1f * std::min({half.x, half.y, half.z})));
-        _primitive = std::move(box);
+    case ColliderShape::Kind::Box:
+        // The margin depends on the scaled size, so ApplyScale sets it at the end.
+        _primitive = std::make_unique<btBoxShape>(BulletMath::ToBt(HalfExtents(_shape.size)));
         break;
-    }
     case ColliderShape::Kind::Sphere:
         _primitive = std::make_unique<btSphereShape>(Positive(_shape.radius));
         break;
@@ -156,6 +163,11 @@
     }
     // Replaces the previous scaling rather than multiplying it, so repeated calls do not add up.
     _primitive->setLocalScaling(scaling);
+    if (_shape.kind == ColliderShape::Kind::Box) {
+        // Scaling a box leaves its margin as it was, and setting the margin leaves the outer size.
+        // Spheres and capsules need nothing here: Bullet takes their scaled radius as the margin.
+        _primitive->setMargin(BoxMargin(HalfExtents(_shape.size) * s));
+    }
     if (_compound) {
         // The offset scales with the object (mirroring included); the shape by its own rule.
         const btTransform child(btQuaternion::getIdentity(), BulletMath::ToBt(_shape.center * scale));
